Drawing an ellipse works out the horizontal extent of almost every pixel row three times: once for the row itself, and again as the neighbour of the row above and the row below. Each time costs a square root, and each call repeats the same four rectangle values. The outline rule is also buried in the middle of the painting loop, which makes it hard to follow. Work out each row's extent once per drawing call, and state the outline rule on its own. The pixels drawn, outlined or filled, with either pen width, must stay exactly as they are.

The loop in `drawellipse` goes down the rows of the coverage box, widened by the pen reach `r`, and asks `rowspan` for the columns of row `y`. When that span is not empty, it asks twice more, for `y - 1` and `y + 1`, because a pixel counts as inside the outline only when it and its four neighbours are in the ellipse. On the next pass, the old `below` is computed again as the row's own span, and the old span is computed again as `above`. Nothing is carried from one pass to the next.

The arithmetic behind each span is a division, a square root and a `ceil`. For an ellipse at 200, 100 with size 51 by 40, pen width 1 and no clip in the way, the loop covers 40 rows and none of their spans is empty, so it makes 120 calls to `rowspan`. Only 42 different rows are involved: the 40 of the figure, one above and one below. With pen width 3 the loop covers 44 rows, from 98 to 141. The four rows outside the figure cost one call each and the other 40 cost three, which makes 124 calls for 44 different rows. This is no disaster for one figure, but it is pure repetition.

The simplest cure is to keep three neighbouring spans and move them down together. Before the loop, `span` is set to the row just above the first one and `below` to the first row itself. Each pass then copies `span` to `above` and `below` to `span`, and computes only the new `below`. That is two calls up front and one per pass, so the two examples come to 42 and 46 calls.

I considered storing all the spans in a vector first, but that needs an allocation and index offsets for something that only ever looks one row each way. Exploiting the vertical mirror symmetry would halve the square roots again, but it helps only when both halves are on the screen, and a clipped figure would need separate handling. Three local spans work the same way whatever part of the figure is visible.

The order inside the loop matters. The shift has to come before the `continue` for an empty row, otherwise an empty row would leave stale neighbours behind. Such rows do exist inside the rectangle. For an ellipse of width 2 and height 40, the first three rows have a reach below 1, so `lowest` rounds up to 1, `hi` becomes 0 and the span is empty. Row 3 has a reach of about 1.13 and gives columns 0 to 1. Today its `above` is computed directly and is empty, so the whole span takes the pen. With the shift placed first, row 3 receives the same empty `above` and the result is the same.

The outline rule becomes a small function, `insidespan`, which takes the three spans and returns the columns inside the outline, or an empty span when either neighbour is empty. Its maximum and minimum are the ones the loop uses now. For a 5 by 5 ellipse at the origin, row 0 spans columns 1 to 3 and rows 1 and 2 span 0 to 4. Row 1 therefore has inside columns 1 to 3, both under the present expression and under the new function. The function relies on the row's own span not being empty, which the `continue` guarantees, and its comment says so.

I also want the rectangle to travel as one value. Every call passes `left, top, width, height` before the row, which buries the one argument that differs. A plain `Ellipse` struct holds the four numbers, and `rowspan` unpacks them with a structured binding under their present names, so its arithmetic stays untouched, and so does its rounding. The struct is filled after the values are bounded and the sizes are known to be positive, so its comment can promise positive sizes.

Very large arguments need no extra care. The tests already draw ellipses with `INT_MAX` and `INT64_MAX` sizes, but the coordinates are bounded first and the coverage is limited to the drawable part of the figure, so the number of rows does not grow with the ellipse. Starting one row before the first loop row is also harmless, because `rowspan` returns an empty span for any row outside the rectangle.

Tests should pin down the pixels, not the number of calls. The useful cases are an ordinary ellipse outlined and filled at both pen widths, one whose top is cut off by the clip so that the first visible row has a real neighbour above it, and the 2 by 40 ellipse with its empty end rows. Comparing each against a direct test of pixel centres and their four neighbours would catch a shift that is off by one row.

@@ -14,11 +14,18 @@
   std::int64_t last;  // first > last: empty
 };
 
-// The pixels of row y whose centres lie inside the ellipse inscribed in the box of
-// left, top, width, height. Worked on offsets from the box so that the result is
-// mirror-symmetric, column for column and row for row.
-Span rowspan(std::int64_t left, std::int64_t top, std::int64_t width, std::int64_t height,
-             std::int64_t y) {
+// An ellipse, by the rectangle it is inscribed in; width and height are positive.
+struct Ellipse {
+  std::int64_t left;
+  std::int64_t top;
+  std::int64_t width;
+  std::int64_t height;
+};
+
+// The pixels of row y whose centres lie inside the ellipse. Worked on offsets from its
+// rectangle so that the result is mirror-symmetric, column for column and row for row.
+Span rowspan(const Ellipse& ellipse, std::int64_t y) {
+  const auto [left, top, width, height] = ellipse;
   if (y < top || y >= top + height) return {1, 0};
   double dy = static_cast<double>(2 * (y - top) + 1 - height) / static_cast<double>(height);
   double rest = 1.0 - dy * dy;
@@ -32,6 +39,15 @@
 
 bool isempty(const Span& span) { return span.first > span.last; }
 
+// The pixels of a row that lie inside the outline: those that are in the ellipse
+// together with their four neighbours. The row's own span is not empty; those of the
+// rows above and below it may be.
+Span insidespan(const Span& above, const Span& span, const Span& below) {
+  if (isempty(above) || isempty(below)) return {1, 0};
+  return {std::max({span.first + 1, above.first, below.first}),
+          std::min({span.last - 1, above.last, below.last})};
+}
+
 void drawellipse(VXPcoord left, VXPcoord top, VXPcoord width, VXPcoord height, bool fill) {
   using namespace vx::platform;
   left = bounded(left);
@@ -39,22 +55,23 @@
   width = bounded(width);
   height = bounded(height);
   if (width <= 0 || height <= 0) return;
+  const Ellipse ellipse{left, top, width, height};
   std::int64_t r = penreach();
   Box shape = boxof(left, top, width, height);
   Coverage coverage =
       startcoverage({shape.left - r, shape.top - r, shape.right + r, shape.bottom + r});
   if (coverage.cells.empty()) return;
-  for (std::int64_t y = coverage.box.top - r; y < coverage.box.bottom + r; ++y) {
-    Span span = rowspan(left, top, width, height, y);
+  // The spans of three neighbouring rows move down together, so that each row's is
+  // worked out once. They move on past empty rows too.
+  const std::int64_t firstrow = coverage.box.top - r;
+  Span span = rowspan(ellipse, firstrow - 1);
+  Span below = rowspan(ellipse, firstrow);
+  for (std::int64_t y = firstrow; y < coverage.box.bottom + r; ++y) {
+    const Span above = span;
+    span = below;
+    below = rowspan(ellipse, y + 1);
     if (isempty(span)) continue;
-    // A pixel is inside the outline when it and its four neighbours are in the ellipse.
-    Span above = rowspan(left, top, width, height, y - 1);
-    Span below = rowspan(left, top, width, height, y + 1);
-    Span inside{1, 0};
-    if (!isempty(above) && !isempty(below)) {
-      inside = {std::max({span.first + 1, above.first, below.first}),
-                std::min({span.last - 1, above.last, below.last})};
-    }
+    const Span inside = insidespan(above, span, below);
     if (isempty(inside)) {
       cover(coverage, {span.first - r, y - r, span.last + 1 + r, y + 1 + r}, PENCELL);
       continue;
